On a desktop with more than one screen, CreateAppWindow treats every new window as if it opened on the first screen. A centred window that replaces an existing one jumps back to the first screen, even when the player had moved the old one elsewhere. A window given a position on another screen has its borders measured at the first screen's DPI, so its client area can come out the wrong size. A replacement centred in both directions should stay on the old window's screen, and a positioned window should be measured, and centred in any direction left open, by the screen it lands on.

CreateAppWindow asks SystemParametersInfoW for SPI_GETWORKAREA, which is the work area of the primary screen only. That one rectangle serves two purposes. Its top centre goes to DpiAt to find the DPI for the borders, and its edges are the bounds a kWindowCentred coordinate is centred between. The x and y the caller passes do not influence the DPI, and neither does the window being replaced.

The replacement case is the one a player notices. When window n exists, it is destroyed and a new one is made under the same number. If the player had dragged the old window to a second screen and the new one is centred, it appears on the first screen. The function has the old HWND in its hands just before DestroyWindow, so it can find out which screen that window was on at no real cost.

Take a first screen with a work area of 0 to 1920 by 0 to 1040, a second one to its right with a work area of 1920 to 3840 by 0 to 1040, and an outer size of 816 by 639 on both. The old window sits on the second screen and the new one is centred both ways. Today px is (0 + 1920 - 816) / 2 = 552, which is on the first screen. With the old window's screen as the reference, px becomes (1920 + 3840 - 816) / 2 = 2472. The value of py is 200 either way, because the vertical extents are equal.

The explicit position fails differently. Suppose the second screen runs at 144 DPI, the first at 96, and the caller asks for 800 by 600 at (2000, 100). OuterRect is called with 96 today, although the window opens where borders are drawn for 144. The outer size is then probably too small for those borders, and the client area falls short of 800 by 600. With the new choice, the rectangle from (2000, 100) to (2800, 700) lies on the second screen, so OuterRect gets 144.

Both cases come down to choosing a monitor first and deriving the work area and the DPI from it. I therefore make ScreenFor return an HMONITOR, WorkAreaOf read its rcWork, and DpiOfScreen take the monitor instead of a point. Keeping DpiAt and feeding it a better point would also be possible, but the work area would then need its own monitor lookup, and the two could disagree. DpiOf still looks up the monitor under the window's centre with MONITOR_DEFAULTTOPRIMARY, so its fallback gives the same answer as before.

For an explicit position I use MonitorFromRect with the client size rather than MonitorFromPoint on the corner. A window placed a few pixels left of its screen's edge has its corner on the neighbouring screen while nearly all of it is on the intended one, and the largest overlap gives the better answer. The client size is used because the outer size depends on the DPI, which is only known once the screen is chosen. MONITOR_DEFAULTTONEAREST covers a position that lies on no screen: the nearest screen is then used, where the primary one was used before.

Mixed placement needs some care, because kWindowCentred is INT_MIN and must not end up in a rectangle. ScreenFor first replaces a centred coordinate with its place on the home screen, which is the old window's screen or else the primary one. It then sees where the rectangle falls, and the final centring uses the work area of the screen found. When both coordinates are centred it returns the home screen directly, so a window larger than that screen is not assigned to a neighbour it happens to overlap. PlaceAlong holds the centring arithmetic with its lower clamp, so the estimate and the final position follow one rule.

The old window's monitor has to be read before CloseDisplay and DestroyWindow, since afterwards the handle is gone and closing the display might affect the window. MonitorFromWindow goes by the restored rectangle of a minimised window, so an iconified window still leads back to its own screen. Without an old window, the monitor at the origin is the primary one, so a first window centred both ways lands where it does today.

Callers still get the size of the first screen from DesktopUsableSize, and the start size is probably worked out from that. A replacement on a smaller second screen may therefore be larger than its work area. The clamp then keeps its left and top edges on that screen, so the title bar stays reachable. Reducing the requested client size would break what the caller asked for, so I leave it alone.

A test with real windows needs two monitors, so this is mainly a check by hand on Windows. It should pin down that a centred replacement stays on the second screen, including when the old window was minimised. It should also confirm that GetClientRect gives the requested size for an explicit position on a screen with another scale, and that a single-screen desktop gives the same placement as before.

@@ -27,9 +27,8 @@
                                                                                : kTitleBarOnly;
 }
 
-// The DPI of the screen a point lies on, 96 where the system cannot say.
-UINT DpiAt(POINT point) {
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
+// The DPI of a screen, 96 where the system cannot say.
+UINT DpiOfScreen(HMONITOR monitor) {
     HMODULE shcore = GetModuleHandleW(L"shcore.dll");
     if (shcore == nullptr) shcore = LoadLibraryW(L"shcore.dll");
     if (shcore == nullptr) return USER_DEFAULT_SCREEN_DPI;
@@ -49,7 +48,8 @@
     if (getDpi != nullptr) return getDpi(hwnd);
     RECT r{0, 0, 0, 0};
     GetWindowRect(hwnd, &r);
-    return DpiAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return DpiOfScreen(MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // The outer size of a window with the given client size, borders as wide as the screen's DPI
@@ -63,6 +63,35 @@
     if (adjust == nullptr || !adjust(&rect, style, FALSE, 0, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, 0);
     return rect;
+}
+
+// A screen's area without task bars and panels, the first screen's where the system cannot say.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window of the given size starts along one side of a work area: at the place asked for,
+// or centred, but never before the area's near edge.
+int PlaceAlong(int wanted, int from, int to, int size) {
+    return wanted == kWindowCentred ? std::max<int>(from, (from + to - size) / 2) : wanted;
+}
+
+// The screen a new window opens on: the one most of it lies on at the place asked for. Centred
+// both ways, it is the screen of the window it replaces (`before`), or else the first one.
+HMONITOR ScreenFor(int x, int y, int clientW, int clientH, HMONITOR before) {
+    HMONITOR home =
+        before != nullptr ? before : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (x == kWindowCentred && y == kWindowCentred) return home;
+    const RECT work = WorkAreaOf(home);
+    const int left = PlaceAlong(x, work.left, work.right, clientW);
+    const int top = PlaceAlong(y, work.top, work.bottom, clientH);
+    const RECT window{left, top, left + clientW, top + clientH};
+    return MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
 }
 
 AppWindow* AppWindowOf(HWND hwnd) {
@@ -204,22 +233,22 @@
 bool backend::CreateAppWindow(int n, int x, int y, int clientW, int clientH,
                               const std::string& title, WindowStyle style) {
     WinState& s = Win();
+    // The screen the player had the replaced window on, asked while that window still exists.
+    HMONITOR before = nullptr;
     auto old = s.windows.find(n);
     if (old != s.windows.end()) {
+        before = MonitorFromWindow(old->second.hwnd, MONITOR_DEFAULTTOPRIMARY);
         if (s.display.hwnd == old->second.hwnd) ::CloseDisplay();
         DestroyWindow(old->second.hwnd);
         s.windows.erase(old);
     }
     const DWORD windowStyle = StyleFor(style);
-    RECT work{0, 0, 0, 0};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT outer = OuterRect(clientW, clientH, windowStyle,
-                                 DpiAt(POINT{(work.left + work.right) / 2, work.top}));
+    HMONITOR screen = ScreenFor(x, y, clientW, clientH, before);
+    const RECT work = WorkAreaOf(screen);
+    const RECT outer = OuterRect(clientW, clientH, windowStyle, DpiOfScreen(screen));
     const int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
-    const int px =
-        x == kWindowCentred ? std::max<int>(work.left, (work.left + work.right - outerW) / 2) : x;
-    const int py =
-        y == kWindowCentred ? std::max<int>(work.top, (work.top + work.bottom - outerH) / 2) : y;
+    const int px = PlaceAlong(x, work.left, work.right, outerW);
+    const int py = PlaceAlong(y, work.top, work.bottom, outerH);
     HWND hwnd = CreateWindowExW(0, kWindowClassName, Utf16(title).c_str(), windowStyle, px, py,
                                 outerW, outerH, nullptr, nullptr, s.instance, nullptr);
     if (hwnd == nullptr) {
